The trace header declares every signal in one flat module, whatever the signal is called. Once a trace carries several buses, a viewer shows one long list, and the two lines of a bus can sit far apart. A signal declared as `I2C1.SDA` should appear as `SDA` in a module `I2C1` inside the trace's scope, and deeper paths such as `MCU.I2C1.SDA` should nest accordingly. Signals of the same module belong together, even when they were declared apart. Names without a dot, or with an empty part such as `.SDA`, keep today's declaration.

`begin_window()` builds the whole declaration section as one string. It opens a single `$scope module` with `scope_`, writes one `$var wire 1` entry for each element of `signals_`, and closes the scope with one `$upscope`. The signal's name is copied into its entry as it stands, so the header has no hierarchy beyond that one module. VCD does have a way to express hierarchy, namely nested `$scope` sections, and the writer simply does not use it.

A dot in the signal's name is the natural way to ask for a module. It is the usual separator for hierarchical names in waveform tools, and it fits in the string that `add_signal()` already accepts, so no signature has to change. The names I know from the board trace, `PA9_USART1_TX` and `PA10_USART1_RX`, use underscores, and a test uses plain `SDA`. None of these contains a dot, so they are unaffected. Other callers still have to be checked for dotted names, because such a name will be declared differently from now on.

The simplest approach would be to open and close scopes while walking `signals_` in order. That goes wrong when signals of one module are declared apart, because the same module would then be opened twice. Some readers probably merge two sections with the same name, but I do not want the result to depend on that. Reordering `signals_` so that modules become contiguous is not possible either: the position in that vector is both the handle returned to the caller and the number the identifier is made from.

So I collect the declarations in a small tree that lives only while the header is built. A `Module` holds its name, the text of its own `$var` entries and the modules inside it. Each signal goes down from the top module, and `inner_module()` finds or creates the next level. Afterwards `append_module()` writes the tree recursively. `signals_` is only read, so handles and identifiers keep their values.

I considered sorting the signals by module path instead. Comparing the paths as plain strings has a trap: `-` sorts before `.`, so a module `a-b` would land between the signals directly in `a` and those in `a.b`, and `a` would be opened a second time. Comparing the paths part by part avoids this, but it still lists modules alphabetically. The tree keeps the modules at each level in the order in which they first appear, which is closer to what the caller wrote.

Take the scope `board` and three signals declared in this order: `I2C1.SDA`, `PA9_USART1_TX`, `I2C1.SCL`. Their identifiers are `!`, `"` and `#`. Today the header has the one module `board` with three entries in that order, and the first reads `$var wire 1 ! I2C1.SDA $end`. With the tree, `board` first holds `$var wire 1 " PA9_USART1_TX $end`. Then `$scope module I2C1 $end` opens once and holds `$var wire 1 ! SDA $end` and `$var wire 1 # SCL $end`. Two `$upscope $end` lines follow, one for `I2C1` and one for `board`.

If no name contains a dot, the output must be the same text as before. Every name then splits into a single part, so every entry goes into the top module in declaration order and no inner module exists. `append_module()` writes the scope line, the entries and one `$upscope`, and `$enddefinitions` follows as it does now. A module's own signals always come before its inner modules, so a mix of plain and dotted names can change the order of the declarations, but not the link between an identifier and its signal.

Names with an empty part need a decision. Splitting `.SDA`, `I2C1.` or `I2C1..SDA` literally would produce a module or a signal without a name, which is a malformed declaration. Throwing from `add_signal()` would refuse names that are accepted today. I therefore let `split_name()` return such a name as one part, so it is declared whole in the top module, exactly as now. An empty name takes the same path and also keeps its present form.

`split_name()` returns views into the signal's name. They are used only within one pass of the loop, while `signals_` does not change, so they stay valid. `inner_module()` may grow the vector of the module it is given, which would invalidate references to that module's other children. The loop holds a pointer only to the module it is currently in and moves strictly downwards, so it never uses a stale one. `scope_` is not split: it names one module, as it does today.

A test should declare the three signals above and compare the whole declaration section, which pins both the grouping and the identifiers. A second case should use `MCU.I2C1.SDA` together with `MCU.TX` and expect `MCU` to open once, with `TX` ahead of the inner `I2C1`. A third should check that `.SDA` and `I2C1.` are declared whole in the top module. It is also worth changing a dotted signal inside the window and checking that the change carries the identifier from its declaration, since the grouping must not disturb that link.

@@ -3,7 +3,8 @@
  * time, flush_until() pops them one nanosecond at a time, and write_group() writes only the levels
  * that differ from what the file already shows. Output goes through emit(), which remembers the
  * first failure, so callers learn of it from failure() or from finish(). Signals come first, then
- * changes and flushes in turn, and finish() last.
+ * changes and flushes in turn, and finish() last. Dots in a signal's name place it in modules inside
+ * the trace's scope: "I2C1.SDA" is declared as SDA in the module I2C1.
  */
 #include "host/trace/vcd_writer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace rig::trace {
 
@@ -31,6 +33,42 @@
         n /= 94;
     } while (n > 0);
     return id;
+}
+
+// One $scope section of the header: its own $var lines, then the modules inside it.
+struct Module {
+    std::string name;
+    std::string vars;
+    std::vector<Module> inner;
+};
+
+// "MCU.I2C1.SDA" gives MCU, I2C1 and SDA: the modules from the outside in, then the signal itself.
+// A name with an empty part (".SDA", "I2C1.") is no path and comes back whole.
+std::vector<std::string_view> split_name(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', from);
+        const std::string_view part = name.substr(from, dot - from);
+        if (part.empty()) return {name};
+        parts.push_back(part);
+        if (dot == std::string_view::npos) return parts;
+        from = dot + 1;
+    }
+}
+
+// The module of that name directly inside `outer`, made on first use.
+Module& inner_module(Module& outer, std::string_view name) {
+    for (Module& m : outer.inner)
+        if (m.name == name) return m;
+    outer.inner.push_back({std::string(name), {}, {}});
+    return outer.inner.back();
+}
+
+void append_module(std::string& out, const Module& module) {
+    out += "$scope module " + module.name + " $end\n" + module.vars;
+    for (const Module& m : module.inner) append_module(out, m);
+    out += "$upscope $end\n";
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 int VcdWriter::add_signal(const std::string& name, bool initial) {
     if (header_) throw std::logic_error("VcdWriter: signals are declared before the trace starts");
     // The position in signals_ is both the handle returned and the number the identifier is made
-    // from, so entries must not be removed or reordered.
+    // from, so entries must not be removed or reordered. begin_window() groups them by module in a
+    // tree of its own.
     signals_.push_back({name, identifier(signals_.size()), initial, initial, false});
     // The lowest time lets a first change at a negative time count too; the field's default of 0
     // would make change() pass it over.
@@ -104,13 +143,20 @@
     // From here on add_signal() refuses new signals, since the declarations are about to be
     // written.
     header_ = true;
+    // The signals are gathered by module first, so a module opens once even when its signals were
+    // declared apart.
+    Module top{scope_, {}, {}};
+    for (const auto& s : signals_) {
+        const std::vector<std::string_view> parts = split_name(s.name);
+        Module* m = &top;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) m = &inner_module(*m, parts[i]);
+        m->vars += "$var wire 1 " + s.id + " " + std::string(parts.back()) + " $end\n";
+    }
     std::string h =
         "$version rig sim: the emulated board's pins $end\n"
-        "$timescale 1 ns $end\n"
-        "$scope module " +
-        scope_ + " $end\n";
-    for (const auto& s : signals_) h += "$var wire 1 " + s.id + " " + s.name + " $end\n";
-    h += "$upscope $end\n$enddefinitions $end\n";
+        "$timescale 1 ns $end\n";
+    append_module(h, top);
+    h += "$enddefinitions $end\n";
     emit(h.data(), h.size());
     emitf("#", window_.start_ns);
     last_stamp_ = window_.start_ns;
